The tests for CRecentCombo use its loading and saving calls in one way only. The current text is always restored, it always lives under the bare prefix, and saving always adds it to the list. The combo also offers the opposite choices, and a regression there would go unnoticed. Please extend the tests to cover saving without adding the typed text, loading without restoring the current text, and keeping the current text under a separately named value. Also check what adding an entry does to the list and selection, and that a saved list comes back in another combo.

The table test loads with `LoadEntries(kSection, QStringLiteral("Find"), true, QString())` and saves with `SaveEntries(true)`. Both flags and the current key are therefore fixed for all rows, and no row can ask for anything else. A `Case` has fields for what is stored, typed and expected, but none for how the combo is called. That is the cause of the gap: the rows vary the data, while the three options of the interface stay at one setting.

The class declares those options openly. `LoadEntries` takes `keepCurrent` and `currentKey`, and `SaveEntries` takes `addCurrent`. If `SaveEntries` ignored its argument and always added the current text, the present rows would still pass. The same goes for a current key that is accepted and then forgotten.

I want the options in the table rather than in separate tests, because a row already describes the whole sequence of storing, loading, typing, saving and reading back. The three new fields go at the end of `Case`, with the default values `true`, `true` and an empty `QString`. The present rows stop after `saved`, so they keep making exactly the calls they make today, and a new row spells out only as many options as it needs.

The first new row stores `Find0` = a and `Find1` = b, types "new" and saves with `addCurrent` false. With the fixed `SaveEntries(true)`, the typed text would be put on top, so `Find0` would become new. With the option passed through, the row expects `Find0` and `Find1` to stay a and b, and `Find2` to read as empty. I leave the value `Find` out of this row, because the parameter name speaks only about adding to the list, and I would rather not guess what happens to the current text there.

The second row turns `keepCurrent` off while `Find` holds b. The typed text still goes into the list, so `Find0`, `Find1` and `Find2` should read new, a and b. `Find` itself should still be b, because a combo that does not keep its current text has no reason to overwrite that value. I choose b, the second item, on purpose: if the combo restored it by mistake, it would show something other than its first item, and the test would notice.

That row also needs a change in how the shown text is compared. The lenient branch accepts an empty text or the first item, but only when `Find` is not among the stored values. In the new row `Find` is stored, so the present condition is false and the strict comparison would demand an empty text. An editable combo that shows its first item, a, would then fail although nothing is wrong. What matters is whether a current text is there to be restored, so the condition has to take `keepCurrent` into account as well. For rows that keep the current text the outcome is the same as before, so no present check becomes weaker.

The third and fourth rows name `FindNow` as the value for the current text. The editable one stores a under `Find` and b under `FindNow`, so the text shown after loading tells which of the two was read. After "new" is typed and saved, `FindNow` should hold new and `Find` should still hold a. The drop-down row stores B in `FindNow` and expects the listed b to be selected, as the last of the present rows does with the bare prefix. It also expects `Find` to stay empty.

Adding is the other thin spot. The only direct call to `AddEntry` is made on a combo without a section, where the text is simply appended, and its result is ignored. The documented behaviour with a section is richer: the trimmed text goes to the top, an equal entry further down disappears whatever its letter case, the top is selected, and the index is returned. Saving with a typed text exercises part of this indirectly, but the result and the selection deserve direct checks.

For that I load alpha, Beta and gamma and add three texts in turn. "delta" gives delta, alpha, Beta, gamma. "  beta " then gives beta, delta, alpha, gamma, which shows trimming, the new spelling and the removal of Beta in one step. Finally "BETA" is added while beta is already on top. That is the edge case where the duplicate sits directly below the insertion point, and the list must still have four items, with BETA first. Each call should return 0.

The combo without a section gets the matching negative check. After " plain " is appended at index 0, "PLAIN" should land at index 1 with both texts listed. With a section, the two would be the same entry once trimmed and compared without regard to case. The present check of the single item stays, and the section-less save after it still has to leave `Last` unwritten.

The table reads individual values back after saving, but it does not hand the result to a second combo. A separate test should do so, since this is what a user relies on between two runs of a program. One combo adds one, two and three and saves. The next should list three, two, one and show three. It then adds one again and saves, and a third combo should list one, three, two and show one.

In the same test I put the text other under `Replace0` in the same section before anything else happens. A search dialog probably keeps several such lists side by side, so saving the `Find` list twice must not disturb a neighbour. I write the expected lists out literally instead of computing them from the store, because a computed expectation could agree with a wrong save.

All expectations rest on the documented behaviour of the class or on what the present rows already establish. I leave `setMaximum` alone: the eleven values written with the default maximum of 10 suggest a rule, but one example is not enough to state it for other maxima. Finally, the description at the top of the file mentions only a second test for calls that lack a section or prefix, so it has to name the new options and tests too.

@@ -2,7 +2,9 @@
  * Checks how CRecentCombo carries a list of recent texts between the profile store and its items.
  * Numbered values such as Find0 and Find1 hold the list, and the bare prefix holds the current
  * text. Each table row starts from a fresh registry, stores values, loads them, may type a text,
- * saves, and then reads the store again. A second test covers calls that lack a section or prefix.
+ * saves, and then reads the store again. A row may also turn off adding the typed text or keeping
+ * the current text, or name another value for the current text. Further tests cover adding entries
+ * directly, handing a saved list to the next combo, and calls that lack a section or prefix.
  */
 #include "controls/combo/RecentCombo.h"
 #include "platform/registry/Profile.h"
@@ -45,6 +47,9 @@
     QStringList loaded;      // list after loading
     QString current;         // text shown after loading
     std::map<QString, QString> saved; // values expected after saving (absent: "")
+    bool addCurrent = true;  // handed to SaveEntries
+    bool keepCurrent = true; // handed to LoadEntries
+    QString currentKey = QString(); // value holding the current text (empty: the bare prefix)
 };
 
 TEST(RecentCombo, LoadAndSaveFollowTheStoredValues)
@@ -79,6 +84,26 @@
         {"drop-down list selects a listed current text ignoring case",
          {{"Find0", "a"}, {"Find1", "b"}, {"Find", "B"}},
          false, {}, {"a", "b"}, "b", {{"Find", "b"}}},
+        {"typed text stays out of the list when it is not to be added",
+         {{"Find0", "a"}, {"Find1", "b"}},
+         true, "new", {"a", "b"}, "",
+         {{"Find0", "a"}, {"Find1", "b"}, {"Find2", ""}},
+         false},
+        {"a current text that is not kept is neither shown nor overwritten",
+         {{"Find0", "a"}, {"Find1", "b"}, {"Find", "b"}},
+         true, "new", {"a", "b"}, "",
+         {{"Find0", "new"}, {"Find1", "a"}, {"Find2", "b"}, {"Find", "b"}},
+         true, false},
+        {"a named value holds the current text in place of the bare prefix",
+         {{"Find0", "a"}, {"Find1", "b"}, {"Find", "a"}, {"FindNow", "b"}},
+         true, "new", {"a", "b"}, "b",
+         {{"Find0", "new"}, {"Find1", "a"}, {"Find2", "b"}, {"Find", "a"}, {"FindNow", "new"}},
+         true, true, "FindNow"},
+        {"drop-down list selects the text of the named value",
+         {{"Find0", "a"}, {"Find1", "b"}, {"FindNow", "B"}},
+         false, {}, {"a", "b"}, "b",
+         {{"Find", ""}, {"FindNow", "b"}},
+         true, true, "FindNow"},
     };
     // In the first row loading stops at the missing Find2, so d is not listed. Saving puts the
     // current b in front of a, and Find3 still holds d because it was not touched.
@@ -90,22 +115,78 @@
         // Has to come before loading, because the mode decides what a stored current text does:
         // the drop-down row with "zzz" shows the first item instead.
         combo.setEditable(c.editable);
-        combo.LoadEntries(kSection, QStringLiteral("Find"), true, QString());
+        combo.LoadEntries(kSection, QStringLiteral("Find"), c.keepCurrent, c.currentKey);
         EXPECT_EQ(items(combo), c.loaded) << c.name;
-        // With no current text stored, an editable combo may show either nothing or its first
-        // item, and both are accepted.
-        if (c.editable && c.current.isEmpty() && !c.stored.count(QStringLiteral("Find")))
+        // With no current text to restore, because none is stored or it is not kept, an editable
+        // combo may show either nothing or its first item, and both are accepted.
+        const bool restores = c.keepCurrent && c.stored.count(QStringLiteral("Find")) > 0;
+        if (c.editable && c.current.isEmpty() && !restores)
             EXPECT_TRUE(combo.currentText().isEmpty() || combo.currentIndex() == 0) << c.name;
         else
             EXPECT_EQ(combo.currentText(), c.current) << c.name;
         if (!c.typed.isEmpty())
             combo.setEditText(c.typed);
-        combo.SaveEntries(true);
+        combo.SaveEntries(c.addCurrent);
         // A missing value reads back as the null default, which compares equal to "", so an
         // expected "" also covers values that were not written.
         for (const auto& [name, value] : c.saved)
             EXPECT_EQ(GetProfileString(kSection, name, QString()), value) << c.name << " " << name.toStdString();
     }
+}
+
+TEST(RecentCombo, AddingPutsTheTextOnTopOnce)
+{
+    zel::test::TestEnvironment::freshRegistry();
+    store({{"Find0", "alpha"}, {"Find1", "Beta"}, {"Find2", "gamma"}});
+    CRecentCombo combo;
+    combo.setEditable(true);
+    combo.LoadEntries(kSection, QStringLiteral("Find"));
+
+    EXPECT_EQ(combo.AddEntry(QStringLiteral("delta")), 0);
+    EXPECT_EQ(items(combo), (QStringList{"delta", "alpha", "Beta", "gamma"}));
+    EXPECT_EQ(combo.currentIndex(), 0);
+    EXPECT_EQ(combo.currentText(), QStringLiteral("delta"));
+
+    // The new spelling replaces the old one, without its blanks.
+    EXPECT_EQ(combo.AddEntry(QStringLiteral("  beta ")), 0);
+    EXPECT_EQ(items(combo), (QStringList{"beta", "delta", "alpha", "gamma"}));
+    EXPECT_EQ(combo.currentIndex(), 0);
+    EXPECT_EQ(combo.currentText(), QStringLiteral("beta"));
+
+    // Here the equal entry is the top one itself.
+    EXPECT_EQ(combo.AddEntry(QStringLiteral("BETA")), 0);
+    EXPECT_EQ(items(combo), (QStringList{"BETA", "delta", "alpha", "gamma"}));
+}
+
+TEST(RecentCombo, SavedListComesBackInTheNextCombo)
+{
+    zel::test::TestEnvironment::freshRegistry();
+    // Belongs to another list in the same section and has to survive both saves.
+    WriteProfileString(kSection, QStringLiteral("Replace0"), QStringLiteral("other"));
+
+    CRecentCombo first;
+    first.setEditable(true);
+    first.LoadEntries(kSection, QStringLiteral("Find"));
+    EXPECT_EQ(first.count(), 0);
+    first.AddEntry(QStringLiteral("one"));
+    first.AddEntry(QStringLiteral("two"));
+    first.AddEntry(QStringLiteral("three"));
+    first.SaveEntries(true);
+
+    CRecentCombo second;
+    second.setEditable(true);
+    second.LoadEntries(kSection, QStringLiteral("Find"));
+    EXPECT_EQ(items(second), (QStringList{"three", "two", "one"}));
+    EXPECT_EQ(second.currentText(), QStringLiteral("three"));
+    second.AddEntry(QStringLiteral("one"));
+    second.SaveEntries(true);
+
+    CRecentCombo third;
+    third.setEditable(true);
+    third.LoadEntries(kSection, QStringLiteral("Find"));
+    EXPECT_EQ(items(third), (QStringList{"one", "three", "two"}));
+    EXPECT_EQ(third.currentText(), QStringLiteral("one"));
+    EXPECT_EQ(GetProfileString(kSection, QStringLiteral("Replace0")), QStringLiteral("other"));
 }
 
 TEST(RecentCombo, NoSectionOrPrefixChangesNothing)
@@ -118,8 +199,11 @@
     EXPECT_TRUE(combo.LoadEntries(kSection, QString()).isEmpty());
     EXPECT_EQ(combo.count(), 0);
     // Adding keeps the blanks around a text, unlike saving, which trims the listed values.
-    combo.AddEntry(QStringLiteral(" plain "));
+    EXPECT_EQ(combo.AddEntry(QStringLiteral(" plain ")), 0);
     EXPECT_EQ(items(combo), QStringList{QStringLiteral(" plain ")});
+    // A text that differs only in case and blanks goes to the end and replaces nothing.
+    EXPECT_EQ(combo.AddEntry(QStringLiteral("PLAIN")), 1);
+    EXPECT_EQ(items(combo), (QStringList{" plain ", "PLAIN"}));
     combo.SaveEntries(true); // no section: nothing written
     EXPECT_TRUE(GetProfileString(kSection, QStringLiteral("Last"), QString()).isEmpty());
 
